The cloud-dictionary command tests pass file paths to zelm-query, and expect them back, in the system's narrow encoding. On Windows that is the active code page, while the programs keep paths as UTF-8. If the temporary folder has a non-ASCII name, the tests can fail even though the commands are right. Paths in arguments and expected answers should be UTF-8 on every system. Chinese file names should also be covered for a missing file, a download, an install and the lookup that follows. A download check should confirm that the saved file holds the served bytes.

The weak point is how this test turns an `fs::path` into text. The path `dict` is passed to `cloud-dict-install` as `dict.string()`, the download input is built from `dict.string()`, and the expected answers use the same call on `dict`, `other` and `broken`. The missing-store check does it too, with `(data() / "zelm.lmdb").string()`. On POSIX systems `string()` returns the stored bytes, so nothing goes wrong there. On Windows it converts the wide path to the process's narrow code page.

The rest of the test code already has an answer for this. `ScratchFolder::utf8` goes through `u8string()`, and its comment says that the programs keep paths as UTF-8 text and that `path::string()` would use the narrow code page on Windows. The test therefore speaks a different encoding from the one the commands are meant to take and print. As long as each component of the path is ASCII the two encodings agree, and that hides the mistake.

A concrete case is a temporary folder below a user folder named 日 on a Windows system with code page 936. Under the present lines `dict.string()` carries that character as the two bytes C8 D5. Its UTF-8 form is the three bytes E6 97 A5. A command that reads its argument as UTF-8 cannot find the file from C8 D5, and whatever path it prints will not match an expected text that contains those two bytes. With a code page that has no 日 at all, `string()` may throw before any command starts. With `ScratchFolder::utf8` both the argument and the expected answer carry E6 97 A5.

With a plain ASCII path such as `/tmp/x/daily.json` the result is the same before and after. `dict.string()` and `ScratchFolder::utf8(root_ / "daily.json")` yield identical bytes, so the first install is still expected to answer that path followed by a tab, 5 and a line break, and the second install the same path with 0. The expectations of the existing test keep their values; only the way the path text is produced changes.

I could replace each `string()` call in place, but then every future line has to remember the conversion. It is safer to convert once, where the path is made. `dict` becomes a `std::string` that already holds UTF-8, and `write` returns the UTF-8 text instead of an `fs::path`. Its comment already says that the result is for use as a command argument, so the return type now fits that purpose, and the calls further down need no conversion of their own.

`write` also takes its name as `const std::string&`, and that has the same problem in the other direction. `root_ / name` with a narrow string interprets the bytes in the narrow encoding on Windows, so a UTF-8 name would create a wrongly named file. Taking `const fs::path&` lets a test pass a `u8` literal, which the path type converts correctly, while a plain literal like `"other.json"` still works. The stream is opened with the path itself, so the wide name reaches the file system there.

Switching the encoding alone would leave the fault easy to bring back, because a machine with an ASCII temporary folder would never notice. I therefore want a second test whose file names are Chinese by design. On Windows such a name has different bytes in UTF-8 and in the usual narrow code pages, so a return to `string()` would show up there wherever the temporary folder is. I leave the scratch folder's own name alone, since it also reaches the child processes through environment variables, and that is a separate question from command arguments.

The second test needs the same download as the first. Today that block works out the server path, looks up the body in `demo_update_tree`, builds the tab-separated input and compares the answer. Copying it would give two places to keep in step, so I move it into the fixture as `download_demo`, which takes a file name below `root_` just as `write` does. The input still holds the address, destination and checksum, and the expected answer is still the whole input followed by `ok`, the size and `verified`.

The moved block uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. Without more care the test body would carry on and install a file that was never downloaded. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the download answer is wrong.

The helper also reads the destination back with `platform::read_file` and compares it with the served body. The printed answer only repeats the destination text it was given, so it cannot show on its own that the file landed under the intended name. Reading it through the `fs::path` checks the real place on disk, independently of how the command decoded its argument. This does not follow from the answer alone, even though it reports the full size and a verified checksum.

The new test should pin down four things. Installing a missing file must name that file twice in the error, once before the tab and once after the fixed words, followed by a colon and the system's reason, which I do not compare. The download must arrive at the Chinese name. The demo dictionary must then install with 5 entries and the hand-written file with 2, as these same contents do in the existing test. Finally, looking up `nihao` must give the rows with frequencies 900, 3 and 2, so the contents really came from those two files.

Two things remain to be checked on Windows. I assume that zelm-query decodes its arguments from the wide command line and converts them as UTF-8 when it opens files, which is probably so given the comment on `ScratchFolder::utf8`. If some command does not, the new test will fail there, and that would be a fault in the command and not in the expectation. On POSIX systems the names are passed through as plain bytes, so I expect no difference from the ASCII case.

@@ -27,7 +27,9 @@
 // in root_ and through the store at data()/zelm.lmdb, which they find by the overridden APPDATA.
 // The order of steps matters, since each expected count follows from what the commands before it
 // left in the store. SetUp creates the data folder but no store, so that the error for a missing
-// store can be checked first.
+// store can be checked first. A shorter second run uses Chinese file names. The commands take and
+// print paths as UTF-8 on every system, so paths become text by ScratchFolder::utf8 and not by
+// path::string(), which gives the narrow code page on Windows.
 class CloudDictCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +53,29 @@
 
     fs::path data() const { return root_ / "Zelm"; }
 
-    // Returns the full path for use as a command argument. Binary mode keeps the text byte for
-    // byte on Windows as well.
-    fs::path write(const std::string& name, const std::string& text) {
+    // Returns the full path as UTF-8 text for use as a command argument. Binary mode keeps the
+    // text byte for byte on Windows as well.
+    std::string write(const fs::path& name, const std::string& text) {
         std::ofstream(root_ / name, std::ios::binary) << text;
-        return root_ / name;
+        return ScratchFolder::utf8(root_ / name);
+    }
+
+    // Downloads the demo dictionary to the file `name` in root_; checks the answer and the file.
+    void download_demo(const fs::path& name) {
+        const std::string path = std::string("/dicts/") + devserver::DEMO_DICT_CATEGORY + "/" +
+                                 devserver::DEMO_DICT_SUBCATEGORY + "/" + devserver::DEMO_DICT_FILE;
+        // The expected bytes come from the same tree that the server hands out, built with the
+        // same base address, so size and digest are known without a request.
+        const std::string body = devserver::demo_update_tree(server_.base_url()).at(path);
+        // One input holds address, destination and checksum separated by tabs, and the answer
+        // repeats it whole before its own fields.
+        const std::string fetch = server_.base_url() + path + "\t" + ScratchFolder::utf8(root_ / name) +
+                                  "\tsha256:" + platform::sha256_hex(body);
+        ASSERT_EQ(run_query({"download", fetch}).out, fetch + "\tok\t" + std::to_string(body.size()) + "\tverified\n");
+        // The answer only repeats the destination; the file must really be at that place.
+        const auto saved = platform::read_file(root_ / name);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_TRUE(*saved == body);
     }
 
     fs::path root_;
@@ -66,38 +86,30 @@
 TEST_F(CloudDictCommandsTest, DownloadInstallSwitchAndRemove) {
     // Nothing exists at this path yet; the download below fills it, so the same path serves for
     // the failing and the working install.
-    const fs::path dict = root_ / "daily.json";
+    const std::string dict = ScratchFolder::utf8(root_ / "daily.json");
     // The reason is the system's own text for a missing file, which differs between systems.
-    const std::string absent = run_query({"cloud-dict-install", "--id", "daily", dict.string()}).out;
-    const std::string absent_start = dict.string() + "\terror: 无法读取 " + dict.string() + ": ";
+    const std::string absent = run_query({"cloud-dict-install", "--id", "daily", dict}).out;
+    const std::string absent_start = dict + "\terror: 无法读取 " + dict + ": ";
     // The size check asks for at least one character of reason between the fixed start and the
     // final line break.
     EXPECT_TRUE(absent.starts_with(absent_start) && absent.size() > absent_start.size() + 1 && absent.ends_with("\n"))
         << absent;
     const std::string missing_store = run_query({"cloud-entries", "nihao"}).out;
-    EXPECT_EQ(missing_store, "nihao\terror: 数据库不存在: " + (data() / "zelm.lmdb").string() + "\n");
+    EXPECT_EQ(missing_store, "nihao\terror: 数据库不存在: " + ScratchFolder::utf8(data() / "zelm.lmdb") + "\n");
     ASSERT_TRUE(open_storage(data() / "zelm.lmdb"));  // a fresh store, closed again
 
-    const std::string path = std::string("/dicts/") + devserver::DEMO_DICT_CATEGORY + "/" + devserver::DEMO_DICT_SUBCATEGORY +
-                             "/" + devserver::DEMO_DICT_FILE;
-    // The expected bytes come from the same tree that the server hands out, built with the same
-    // base address, so size and digest are known without a request.
-    const std::string body = devserver::demo_update_tree(server_.base_url()).at(path);
-    // One input holds address, destination and checksum separated by tabs, and the answer repeats
-    // it whole before its own fields.
-    const std::string fetch = server_.base_url() + path + "\t" + dict.string() + "\tsha256:" + platform::sha256_hex(body);
-    ASSERT_EQ(run_query({"download", fetch}).out, fetch + "\tok\t" + std::to_string(body.size()) + "\tverified\n");
+    ASSERT_NO_FATAL_FAILURE(download_demo("daily.json"));
 
-    const fs::path other = write("other.json", R"({"entries":[["nihao","你好",3],["nihao","泥好",2]]})");
-    const fs::path broken = write("broken.json", R"([["nihao","拟好",70000]])");
-    auto installed = run_query({"cloud-dict-install", "--id", "daily", dict.string(), dict.string()});
+    const std::string other = write("other.json", R"({"entries":[["nihao","你好",3],["nihao","泥好",2]]})");
+    const std::string broken = write("broken.json", R"([["nihao","拟好",70000]])");
+    auto installed = run_query({"cloud-dict-install", "--id", "daily", dict, dict});
     // The number is that of newly added entries: 5 the first time, and 0 for the same file under
     // the same id.
-    EXPECT_EQ(installed.out, dict.string() + "\t5\n" + dict.string() + "\t0\n");
-    auto second = run_query({"cloud-dict-install", "--id", "other", other.string(), broken.string()});
+    EXPECT_EQ(installed.out, dict + "\t5\n" + dict + "\t0\n");
+    auto second = run_query({"cloud-dict-install", "--id", "other", other, broken});
     // The file that cannot be used does not undo the one before it, whose 2 entries are found
     // below.
-    ASSERT_TRUE(second.out.starts_with(other.string() + "\t2\n" + broken.string() + "\terror: ")) << second.out;
+    ASSERT_TRUE(second.out.starts_with(other + "\t2\n" + broken + "\terror: ")) << second.out;
 
     // 你好 appears once for each dictionary that has it, and the rows run 900, 3, 2. The last line
     // is the word "none" followed by the marker for no entries.
@@ -121,5 +133,25 @@
               "xiexie\tnone\n");
 }
 
+// On Windows the narrow text of these names is not their UTF-8 text, so a path passed or
+// expected in the wrong encoding shows here even when the temporary folder is plain ASCII.
+TEST_F(CloudDictCommandsTest, ChineseFileNames) {
+    const std::string missing = ScratchFolder::utf8(root_ / u8"没有.json");
+    const std::string absent = run_query({"cloud-dict-install", "--id", "daily", missing}).out;
+    EXPECT_TRUE(absent.starts_with(missing + "\terror: 无法读取 " + missing + ": ")) << absent;
+    ASSERT_TRUE(open_storage(data() / "zelm.lmdb"));  // a fresh store, closed again
+
+    ASSERT_NO_FATAL_FAILURE(download_demo(u8"日常.json"));
+    const std::string dict = ScratchFolder::utf8(root_ / u8"日常.json");
+    const std::string other = write(u8"其他.json", R"({"entries":[["nihao","你好",3],["nihao","泥好",2]]})");
+    EXPECT_EQ(run_query({"cloud-dict-install", "--id", "daily", dict}).out, dict + "\t5\n");
+    EXPECT_EQ(run_query({"cloud-dict-install", "--id", "other", other}).out, other + "\t2\n");
+
+    // The rows show that the entries came from these two files.
+    EXPECT_EQ(run_query({"cloud-entries", "nihao"}).out,
+              "nihao\t" R"([{"word":"你好","freq":900,"dict_id":"daily"},{"word":"你好","freq":3,"dict_id":"other"},)"
+              R"({"word":"泥好","freq":2,"dict_id":"other"}])" "\n");
+}
+
 }  // namespace
 }  // namespace zelm::testing
